When a one-shot run is ended early by a termination request, its closing line says only that a request came. Have that line also say which signal ended the run, so that someone reading the output can tell a service manager's stop from Ctrl+C or a lost terminal.

When a termination request arrives, runOnce sets stopped and calls engine.requestStop(). At the end it prints one fixed line and returns TransferFailedStatus. The terminationRequested signal carries the signal number, but the connected lambda takes no parameter, so the number is lost. SIGTERM from a service manager, SIGINT from Ctrl+C and SIGHUP from a closed session therefore all give the same text, although the reader would look for the cause in a different place for each.

I let the lambda accept signalNumber, keep it in stopSignal and put its name in parentheses at the end of the existing line. Printing from inside the lambda would be possible, but TerminationSignals emits once for every signal received, so an impatient second Ctrl+C would print a second line. Adding to the closing line keeps it to one line, and the present wording stays intact as its beginning, so anything that searches for that sentence still finds it. The exit status does not change either.

With two signals in one run, the first one is the reason the run ends, so stopSignal is set only while stopped is still false. engine.requestStop() is still called for each signal, as it is now. SIGHUP does not exist on Windows, so its comparison needs a preprocessor guard, even though TerminationSignals installs nothing there. A number that matches none of the three names is printed as digits rather than given a wrong name.

For a run stopped by SIGTERM, the line now ends in 終了しました; it will end in 終了しました (SIGTERM). If SIGINT comes first and SIGTERM follows before the run has ended, the present text is again the same, while the new line ends in (SIGINT). A test should raise one signal during a run and check both the suffix and the TransferFailedStatus result, then raise two different signals and check that the first is the one named.

@@ -6,6 +6,22 @@
 #include "settings/ini_file.h"
 
 #include <QFile>
+
+#include <csignal>
+
+// The signal's name as the stop line gives it; its number when it is another one.
+static QString signalName(int signalNumber)
+{
+    if (signalNumber == SIGTERM)
+        return QStringLiteral("SIGTERM");
+    if (signalNumber == SIGINT)
+        return QStringLiteral("SIGINT");
+#ifdef SIGHUP // Windows has none
+    if (signalNumber == SIGHUP)
+        return QStringLiteral("SIGHUP");
+#endif
+    return QString::number(signalNumber);
+}
 
 int runOnce(ConsoleView& view, const CodePage& codePage)
 {
@@ -36,8 +52,11 @@
     // A service manager's stop (or Ctrl+C) ends the run at its next step instead of killing it: a page being
     // stored is let finish, so none is left cut on the server, and the state of what was done is kept.
     bool stopped = false;
+    int stopSignal = 0; // the first one received: it is what ended the run
     TerminationSignals termination;
-    QObject::connect(&termination, &TerminationSignals::terminationRequested, &engine, [&] {
+    QObject::connect(&termination, &TerminationSignals::terminationRequested, &engine, [&](int signalNumber) {
+        if (!stopped)
+            stopSignal = signalNumber;
         stopped = true;
         engine.requestStop();
     });
@@ -57,7 +76,8 @@
 
     // A stop during the address check too is a stopped run, not a failed check: the check was cut short.
     if (stopped) {
-        view.printLine(QStringLiteral("veltora: 終了の要求により、残りの転送を行わずに終了しました"));
+        view.printLine(QStringLiteral("veltora: 終了の要求により、残りの転送を行わずに終了しました (") +
+                       signalName(stopSignal) + QStringLiteral(")"));
         return TransferFailedStatus;
     }
     if (engine.IpCheckState != 1)
